When a phone command cannot be stored, F1 on the AT command page only says that the data was not stored. By then, the commands that come before the bad one have already been handed to the phone, so it is left with a mix of new and old strings. The user also gets no hint which line is at fault.

A failed store should leave the phone with the commands it had. If one command is to blame and has a line on the page or its GPRS tab, that line should come up with the focus. The message text and the typed text should stay as they are.

The weakness starts in ConfGSMCmdLineModelC::StoreConfigData. It runs one loop over the commands, and each pass does two things: it converts the joined text with UTL::UnicodeToAscii and at once calls the phone's setter. The first command that does not convert, or that the phone refuses, ends the function with false. The comment above the loop admits the consequence: the commands before the failing one have already been handed to the phone, although the changes are not activated.

The second half of the weakness is in OnF1Pressed. It only receives a bool, so all it can do is show ABL::MSG_NOT_STORED. A three-line command spreads its text over three controls, and with the GPRS tab the bad text may sit on a page that is not even showing. The information about the culprit exists inside the loop, in the variable c, and is thrown away on return.

A concrete input shows both effects. PhoneDataC::TEXT_SIZE is 96, so a stored command holds 95 characters, but each line of the dial command accepts a whole command's worth. Suppose the user fills the first dial line with 95 characters and types one more on the second. Today INIT1 and INIT2 go to the phone, DIAL is cut in conversion, StoreConfigData answers false, and the focus stays wherever it was. With the new code no setter is called at all, and the second dial line receives the focus.

I therefore separate checking from handing over. A function HandOver first converts all the commands into a local array and returns at the first that fails, before the phone has been touched. Only when the whole set is convertible does it start calling setters. Text problems are the failures I can foresee, so they never need any undoing.

A refusal by the phone cannot be foreseen, so that case needs a way back. Just before each setter call I copy the text the phone has for that command. The copy must be a std::string and not the pointer, because the data class returns pointers into its own arrays and the text changes under them when it is set. If the phone then refuses ESCAPE, for example, today INIT1, INIT2, DIAL and HANGUP keep their new texts. In the new code PutBack gives those four their former texts again, the last one first.

The former text is kept as raw bytes and is not run through the wide conversion. UnicodeToAscii replaces anything outside 7-bit ASCII with a question mark, so a round trip could damage what I am trying to restore. The answers of the restoring setters are ignored on purpose: the store has already failed and there is no better fallback. That makes the restoration a best effort if the phone stops cooperating altogether, which I accept.

A failed activateChanges is treated the same way: all the commands are put back. The call still goes through Expect, so the failure is reported with the same condition text as before. No single command is to blame there, and the same goes for a missing phone, so the outcome carries NO_COMMAND and no line is sought. I do not activate again after restoring, since activation is the very step that has just failed.

To report the culprit I need more than a bool, but LoadConfigData and StoreConfigData are the framework's virtual functions and their signatures must stay. A small StoreOutcomeT local to this source file carries the result, the command and the part. The model's StoreConfigData returns only its stored member, and OnF1Pressed calls HandOver directly to read the rest. This means F1 no longer goes through the controller's StoreConfigData. That function only hands over to the model's, which now runs the same HandOver, so both routes do the same work. A subclass that overrides it would be bypassed on F1, but there is probably none.

The alternative is to keep the bool and let the controller work out the culprit afterwards by checking the model's texts again. That finds a character that is not ASCII or a command that is too long, but it cannot find a command the phone refused, because the refusal leaves no trace in the model. Remembering the culprit in a member would need a change to the class declaration, for something that matters only within one key press.

Within a command the right line matters too. FaultPart walks the three parts in order with a running position and answers the part that holds the first character above 0x7F or the first one past COMMAND_CHARS. In the example above, the 95 characters of the first part occupy positions 0 to 94, and the character in the second part is at position 95, so the answer is part 1. For a refusal by the phone no character can be singled out, so the first part is used.

Finding the control for a GPRS command needs the mapping from normal to GPRS commands in reverse. Today it exists only as the switch in Shown, whose default turns hang-up and escape into DIAL_GPRS, with a warning to callers not to write through that result. I would rather put the pairing into AT_COMMAND_LINE_LINES, so that Shown and the new NormalOf read the same rows. Hang-up and escape then map to NO_COMMAND, which says plainly that the GPRS page lacks them.

That change has a consequence I must handle. NO_COMMAND equals COMMAND_COUNT, which is not a valid index into the model's parts. RefreshControls currently calls GetPart for every row, even where the control is null, so it has to skip such commands before reading. UpdateData already tests for a null control before it calls SetPart, so only its comment needs correcting. OnInitDialog can ask Shown directly and drop its test on the number of parts.

Order matters when the fault is on the other tab. A GPRS page that has never been shown has not run OnInitDialog, so its lines are still null. FocusFault therefore selects the page first and asks for the line afterwards. The page fills its new controls from the model, which F1 has just updated. If there is no GPRS page, GetPage(true) is null and only the message appears. The message is shown last, so that moving the focus or changing the tab cannot disturb it.

Tests should pin down the phone's state as well as the result. An overlong dial command should leave the first two commands in the phone unchanged and focus the second dial line. A character that is not ASCII in the third line of the GPRS dial command should bring up the second tab with that line focused. A phone that refuses escape, or whose activation fails, should end with its earlier texts. A successful store should still hand over every command, activate once and close with EC_KEY_CONT.

@@ -5,6 +5,9 @@
  * controls on load, and back the same way on F1. The pages index their controls by the normal
  * command, and a GPRS page translates that index to its own commands whenever it reads or writes
  * the model. Storing reads the model alone, so the pages must write their controls into it first.
+ * It converts all commands before the phone gets the first one, and gives the phone its former
+ * texts back when it refuses one or fails to activate them. When a single command is to blame, F1
+ * brings up the line at fault.
  */
 #include "GBL_AtCommandLine.h"
 
@@ -17,6 +20,7 @@
 #include "utilkit/UTL_TextConvert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace GBL {
 
@@ -54,9 +58,14 @@
     {[](Phone& p) { return p.getCommandDialI(); }, [](Phone& p, const char* t) { return p.setCommandDialI(t); }},
 };
 
+// Stands for "none" where a command is expected; it is no index into the model.
+constexpr CommandT NO_COMMAND = ConfGSMCmdLineModelC::COMMAND_COUNT;
+
 // The lines of a page, by the normal command they show.
 struct LineT {
     CommandT command;
+    // What the GPRS page shows in its place; NO_COMMAND where that page skips the command.
+    CommandT gprsCommand;
     unsigned short label;
     // Used for a command's first line on the GPRS page; its further lines carry the "continued"
     // label on either page. It is 0 where that page skips the command.
@@ -66,12 +75,113 @@
     long partChars;
 };
 constexpr LineT AT_COMMAND_LINE_LINES[] = {
-    {ConfGSMCmdLineModelC::INIT1, 4307, 4307, ConfGSMCmdLineModelC::PART_CHARS},
-    {ConfGSMCmdLineModelC::INIT2, 4306, 4306, ConfGSMCmdLineModelC::PART_CHARS},
-    {ConfGSMCmdLineModelC::DIAL, 4305, 8285, 0},
-    {ConfGSMCmdLineModelC::HANGUP, 4304, 0, 0},
-    {ConfGSMCmdLineModelC::ESCAPE, 4303, 0, 0},
+    {ConfGSMCmdLineModelC::INIT1, ConfGSMCmdLineModelC::INIT1_GPRS, 4307, 4307, ConfGSMCmdLineModelC::PART_CHARS},
+    {ConfGSMCmdLineModelC::INIT2, ConfGSMCmdLineModelC::INIT2_GPRS, 4306, 4306, ConfGSMCmdLineModelC::PART_CHARS},
+    {ConfGSMCmdLineModelC::DIAL, ConfGSMCmdLineModelC::DIAL_GPRS, 4305, 8285, 0},
+    {ConfGSMCmdLineModelC::HANGUP, NO_COMMAND, 4304, 0, 0},
+    {ConfGSMCmdLineModelC::ESCAPE, NO_COMMAND, 4303, 0, 0},
 };
+
+// The normal command by which the pages index the lines of `command`, which must be a real one.
+CommandT NormalOf(CommandT command)
+{
+    for (const LineT& line : AT_COMMAND_LINE_LINES) {
+        if (line.gprsCommand == command) {
+            return line.command;
+        }
+    }
+    return command;
+}
+
+// How a store ended.
+struct StoreOutcomeT {
+    bool stored = false;
+    // The command that kept the store from working and its part at fault; NO_COMMAND when no single
+    // command is to blame: there is no phone or the activation failed.
+    CommandT command = NO_COMMAND;
+    int part = 0;
+};
+
+using CommandTextsT = std::array<std::string, ConfGSMCmdLineModelC::COMMAND_COUNT>;
+
+// The part with the first character that the phone cannot keep: one that is not plain ASCII or one
+// beyond the length of a stored command.
+int FaultPart(const ConfGSMCmdLineModelC& model, CommandT command)
+{
+    long position = 0;
+    for (int p = 0; p < ConfGSMCmdLineModelC::PARTS; ++p) {
+        for (const char16_t unit : model.GetPart(command, p).View()) {
+            if (unit > 0x7F || position >= COMMAND_CHARS) {
+                return p;
+            }
+            ++position;
+        }
+    }
+    return 0;
+}
+
+// Gives the phone its former texts of the first `count` commands, the last one first. The answers
+// are passed over: the store has failed already and there is nothing better to fall back on.
+void PutBack(Phone& phone, const CommandTextsT& former, int count)
+{
+    for (int c = count - 1; c >= 0; --c) {
+        (void)ACCESS[c].set(phone, former[c].c_str());
+    }
+}
+
+// Stores the model's commands in the phone and activates them.
+[[nodiscard]] StoreOutcomeT HandOver(const ConfGSMCmdLineModelC& model, Phone* phone)
+{
+    if (phone == nullptr) {
+        return {};
+    }
+    // All texts are converted first, so one that cannot be kept stops the store before the phone
+    // has been given anything.
+    CommandTextsT texts;
+    for (int c = 0; c < ConfGSMCmdLineModelC::COMMAND_COUNT; ++c) {
+        const CommandT command = static_cast<CommandT>(c);
+        char text[CCF::ITF::PhoneDataC::TEXT_SIZE];
+        if (!UTL::UnicodeToAscii(model.GetCommand(command), text)) {
+            return {false, command, FaultPart(model, command)};
+        }
+        texts[c] = text;
+    }
+    // Copies, since the phone answers pointers to texts that change when they are set. They keep
+    // the bytes as they are; a way through the wide texts could replace some.
+    CommandTextsT former;
+    for (int c = 0; c < ConfGSMCmdLineModelC::COMMAND_COUNT; ++c) {
+        if (const char* text = ACCESS[c].get(*phone)) {
+            former[c] = text;
+        }
+        if (ACCESS[c].set(*phone, texts[c].c_str()) != CPI::RC_OK) {
+            PutBack(*phone, former, c);
+            return {false, static_cast<CommandT>(c), 0};
+        }
+    }
+    // A failed activation is logged and also makes the store fail, as Expect answers the condition
+    // it was given.
+    if (!Expect(phone->activateChanges() == CPI::RC_OK, __FILE__, __LINE__,
+                "m_poPhone->activateChanges() == RC_OK")) {
+        PutBack(*phone, former, ConfGSMCmdLineModelC::COMMAND_COUNT);
+        return {};
+    }
+    return {true, NO_COMMAND, 0};
+}
+
+// Brings up the line at fault on `page`, which is a tab of `tabbed` unless that is null.
+void FocusFault(GUI::TabbedDialogC* tabbed, ConfGSMCmdLineDlgC* page, const StoreOutcomeT& outcome)
+{
+    // Must come before asking for the line: a page makes its lines when it is first shown.
+    for (int i = 0; tabbed != nullptr && i < tabbed->GetPageCount(); ++i) {
+        if (tabbed->GetDialogAtTabIndex(i) == page && i != tabbed->GetActivePage()) {
+            (void)tabbed->SelectPage(i);
+        }
+    }
+    GUI::ComboLineCtrlC* line = page->Line(NormalOf(outcome.command), outcome.part);
+    if (line != nullptr) {
+        (void)page->SetFocusCtrl(line); // when refused, the message alone has to do
+    }
+}
 
 } // namespace
 
@@ -116,25 +226,7 @@
     return true;
 }
 
-bool ConfGSMCmdLineModelC::StoreConfigData()
-{
-    if (!m_phone) {
-        return false;
-    }
-    char text[CCF::ITF::PhoneDataC::TEXT_SIZE];
-    // Stops at the first command that cannot be converted or is refused. The commands before it
-    // have then been handed to the phone already, but the changes are not activated.
-    for (int c = 0; c < COMMAND_COUNT; ++c) {
-        if (!UTL::UnicodeToAscii(GetCommand(static_cast<CommandT>(c)), text) ||
-            ACCESS[c].set(*m_phone, text) != CPI::RC_OK) {
-            return false;
-        }
-    }
-    // A failed activation is logged and also makes the store fail, as Expect answers the condition
-    // it was given.
-    return Expect(m_phone->activateChanges() == CPI::RC_OK, __FILE__, __LINE__,
-                  "m_poPhone->activateChanges() == RC_OK");
-}
+bool ConfGSMCmdLineModelC::StoreConfigData() { return HandOver(*this, GetPhone()).stored; }
 
 // ----- page -----
 
@@ -152,16 +244,14 @@
     if (!m_gprs) {
         return command;
     }
-    // Hang-up and escape fall into the default as well and come out as the GPRS dial command.
-    // Callers must therefore not write through this result for a line the page does not have.
-    switch (command) {
-    case ConfGSMCmdLineModelC::INIT1:
-        return ConfGSMCmdLineModelC::INIT1_GPRS;
-    case ConfGSMCmdLineModelC::INIT2:
-        return ConfGSMCmdLineModelC::INIT2_GPRS;
-    default:
-        return ConfGSMCmdLineModelC::DIAL_GPRS;
-    }
+    // Hang-up and escape come out as NO_COMMAND. Callers must therefore not reach into the model
+    // with this result for a line the page does not have.
+    for (const LineT& line : AT_COMMAND_LINE_LINES) {
+        if (line.command == command) {
+            return line.gprsCommand;
+        }
+    }
+    return NO_COMMAND;
 }
 
 GUI::ComboLineCtrlC* ConfGSMCmdLineDlgC::Line(CommandT command, int part) const
@@ -178,7 +268,7 @@
     long id = 1;
     for (const LineT& line : AT_COMMAND_LINE_LINES) {
         const int parts = ConfGSMCmdLineModelC::PartsOf(line.command);
-        if (m_gprs && parts == 1) {
+        if (Shown(line.command) == NO_COMMAND) {
             continue; // hang-up and escape have no variant of their own
         }
         if (line.command == ConfGSMCmdLineModelC::INIT2 || line.command == ConfGSMCmdLineModelC::DIAL) {
@@ -208,8 +298,12 @@
 {
     if (const ConfGSMCmdLineModelC* model = Model()) {
         for (int c = 0; c <= ConfGSMCmdLineModelC::ESCAPE; ++c) {
+            const CommandT shown = Shown(static_cast<CommandT>(c));
+            if (shown == NO_COMMAND) {
+                continue; // the page has no line for it and the model no text
+            }
             for (int p = 0; p < ConfGSMCmdLineModelC::PARTS; ++p) {
-                ABL::ShowText(m_lines[c][p], model->GetPart(Shown(static_cast<CommandT>(c)), p));
+                ABL::ShowText(m_lines[c][p], model->GetPart(shown, p));
             }
         }
     }
@@ -225,8 +319,8 @@
     for (int c = 0; c <= ConfGSMCmdLineModelC::ESCAPE; ++c) {
         for (int p = 0; p < ConfGSMCmdLineModelC::PARTS; ++p) {
             // Skips the second and third parts of one-line commands. On the GPRS page it also
-            // keeps hang-up and escape, which Shown maps to the GPRS dial command, from
-            // overwriting that command's parts.
+            // skips hang-up and escape, for which Shown answers NO_COMMAND: that must not be
+            // used as an index into the model.
             if (m_lines[c][p] != nullptr) {
                 model->SetPart(Shown(static_cast<CommandT>(c)), p, ABL::TextOf(m_lines[c][p]));
             }
@@ -308,7 +402,17 @@
     // Must come before storing, which sends the model's parts and never looks at the controls. If
     // the store fails, the typed text stays in the model and on the open page for another try.
     UpdateData();
-    if (!StoreConfigData()) {
+    // The same store as StoreConfigData, which cannot tell the command at fault.
+    const ConfGSMCmdLineModelC* commands = GetCommandModel();
+    const StoreOutcomeT outcome = HandOver(*commands, commands->GetPhone());
+    if (!outcome.stored) {
+        // The GPRS commands are stored without a page of their own too; then there is no line to
+        // bring up.
+        ConfGSMCmdLineDlgC* page = GetPage(outcome.command > ConfGSMCmdLineModelC::ESCAPE);
+        if (outcome.command != NO_COMMAND && page != nullptr) {
+            FocusFault(m_tabbed, page, outcome);
+        }
+        // Comes last, so that neither the change of tab nor that of the focus disturbs it.
         dialog->ShowMsgTok(ABL::MSG_NOT_STORED);
         return;
     }
